When a first frame reaches past the right or bottom edge of its canvas, the fitted picture shows it wrongly. The whole frame, including the part that is off the canvas, is squeezed into the space between its start and the canvas edge, so the image looks distorted. A frame that starts beyond the right or bottom edge still leaves a mark along that edge.

The canvas should cut the frame off. The part on the canvas should keep its proper scale and place, and a frame lying completely past one of those edges should give a black picture. Frames that fit on their canvas must look as they do today.

`place_frame_in_fitted_canvas` calls `fitted_span` once per axis to turn the frame's position on the canvas into a span of fitted pixels. It then asks `scale_dib_block_into` to scale `frame_width` x `frame_height` source pixels into that span. `fitted_span` clamps the end of the span to `fitted`, which keeps the copy inside the block. The clamp shortens only the target, though, while the source size handed to the scaler stays the full frame. As soon as `start + length` exceeds `side`, the two no longer describe the same stretch of canvas.

Take a canvas of 10000 x 10000 fitted to 100 x 100, and a frame of 4000 x 2000 at left 8000, top 1000. Horizontally `left` is 80, and the unclamped end would be 120, so `right` becomes 100. Vertically the span is 10 to 30. The present lines therefore scale all 4000 columns into 20 pixels, 200 columns per pixel, while the 2000 rows go into 20 pixels at 100 rows per pixel. The frame comes out at half its proper width, and half of what is drawn does not belong on the canvas at all.

The second case is a frame that starts past the edge. With the same canvas, a 200 x 200 frame at left 10000, top 5000 gives `left` 99 after the clamp, and the one-pixel minimum makes `right` 100. The rows run from 50 to 52. The whole frame is then drawn as a mark one pixel wide and two high in the last column, although none of it lies on the canvas.

The cause is that clipping happens in fitted pixels, after the scale has been applied, and on only one side of the scaling. I want to clip in canvas pixels first. A small helper, `length_on_side`, returns how much of the frame's length is on the canvas side, and both `fitted_span` and the scaler receive that length. In the first example `shown_width` is 2000, the span is still 80 to 100, and each fitted pixel now covers 100 columns, the same as vertically. The canvas edge maps exactly to the fitted edge, so cutting there adds no rounding of its own.

The alternative is to scale the complete frame into an unclamped span and copy only the part that falls inside. That spends memory and work on pixels nobody sees, and the one-pixel minimum would need to tell a tiny frame at the edge from one beyond it. Clipping the source is simpler because the scaler is already declared to take the top-left `sw` x `sh` part of a block. Dropping columns on the right and rows at the bottom is exactly that, so no cropped copy is needed.

This covers the right and bottom edges only. A negative `left` or `top` would need a part that does not begin at the frame's top-left corner. GIF and WebP both store frame offsets as unsigned values, so I leave that case out. Whether the GIF and WebP readers pass overhanging frames through, or widen the canvas beforehand, still has to be checked; if they widen it, this function simply sees a frame that fits.

A frame that is off the canvas needs some care. Its spans stay at zero, so `placed_width` and `placed_height` are 0 and the `malloc` asks for zero bytes, which may legitimately return null. That null must not be taken for a lack of memory, so the check on `scaled` and the scaler call both depend on `frame_shows`. The block is still zeroed, the row loop runs no times, and the function succeeds with a black picture. A frame with an empty side is a different matter: the scaler probably refuses it today, so I return 0 for it explicitly rather than let it become a black picture.

For a frame that fits, `length_on_side` returns the full length. The spans, the scaler's arguments and the copy are then the same as now, and the picture keeps its pixels. The comments about the frame's bottom row need adjusting, since the row that lands at `bottom - 1` is now the lowest row of the shown part.

Tests should pin the first example with a frame whose left and right halves have different colours: only the left colour may appear, in columns 80 to 99. A matching case with different top and bottom halves should overhang the bottom edge, because that also proves the right rows are dropped from a bottom-up block. A frame at left 10000 should return 1 with every pixel black, and a frame ending exactly at the canvas edge should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides when a first frame is drawn straight into its canvas fitted to the box, and draws it
- * there. The frame is scaled to the span its place covers in the fitted canvas, then copied into a
- * zeroed 32-bit bottom-up block taken from the scratch. Callers test frame_is_placed first, then
- * pass the frame's own block.
+ * there. The canvas cuts off what hangs over its right and bottom edges; the rest of the frame is
+ * scaled to the span it covers in the fitted canvas, then copied into a zeroed 32-bit bottom-up
+ * block taken from the scratch. Callers test frame_is_placed first, then pass the frame's own
+ * block.
  */
 #include "pictures/frame_placement.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The fitted span of [start, start + length) on a side of `side` pixels
-// fitted to `fitted`: at least one pixel, within the fitted side.
+// How many of the `length` pixels from `start` on come before the end of a
+// side of `side` pixels: 0 when they all lie past it.
+int length_on_side(int start, int length, int side) {
+    // With side 10000 and length 4000, start 8000 gives 2000 and start 10000 gives 0.
+    const std::int64_t room = std::int64_t(side) - start;
+    return int(std::max(std::int64_t(0), std::min(std::int64_t(length), room)));
+}
+
+// The fitted span of [start, start + length), already cut off at the end of
+// its side of `side` pixels, with that side fitted to `fitted`: at least one
+// pixel, within the fitted side.
 void fitted_span(int start, int length, int side, int fitted, int* first, int* end) {
     // Rounds both edges to nearest, then forces at least one pixel: with side 10000 and fitted
     // 100, start 4990 and length 20 give first 50 and end 50, which the clamp raises to 51.
@@ -44,9 +54,18 @@
                                  PictureScratch* scratch, ScratchPicture* picture) {
     const ThumbnailSize fitted = fit_into_box(place.canvas_width, place.canvas_height, box_width, box_height);
     if (fitted.width <= 0 || fitted.height <= 0) return 0;
+    if (frame_width <= 0 || frame_height <= 0) return 0;
+    // The frame's top-left part that is on the canvas. Source and target are cut at the same canvas
+    // edge, so the part keeps the canvas's scale.
+    const int shown_width = length_on_side(place.left, frame_width, place.canvas_width);
+    const int shown_height = length_on_side(place.top, frame_height, place.canvas_height);
+    const int frame_shows = shown_width > 0 && shown_height > 0;
+    // All 0 for a frame past the canvas: nothing is drawn.
     int left = 0, right = 0, top = 0, bottom = 0;
-    fitted_span(place.left, frame_width, place.canvas_width, fitted.width, &left, &right);
-    fitted_span(place.top, frame_height, place.canvas_height, fitted.height, &top, &bottom);
+    if (frame_shows) {
+        fitted_span(place.left, shown_width, place.canvas_width, fitted.width, &left, &right);
+        fitted_span(place.top, shown_height, place.canvas_height, fitted.height, &top, &bottom);
+    }
     const int placed_width = right - left, placed_height = bottom - top;
 
     // Both sizes are within the box.
@@ -56,19 +75,22 @@
     auto* block = static_cast<BYTE*>(scratch_take(&scratch->converted, 40 + pixel_bytes));
     std::unique_ptr<RGBQUAD, decltype(&std::free)> scaled(
         static_cast<RGBQUAD*>(std::malloc(std::size_t(placed_width) * std::size_t(placed_height) * 4)), &std::free);
-    if (!block || !scaled) return 0;
-    if (!scale_dib_block_into(frame_block, frame_block_bytes, frame_width, frame_height, placed_width, placed_height,
+    // Without a shown part `scaled` has no bytes and may be null.
+    if (!block || (frame_shows && !scaled)) return 0;
+    if (frame_shows &&
+        !scale_dib_block_into(frame_block, frame_block_bytes, shown_width, shown_height, placed_width, placed_height,
                               scaled.get(), scratch)) {
         return 0;
     }
     BYTE* pixels = block + 40;
-    // Zeroing leaves every canvas pixel outside the frame black.
+    // Zeroing leaves every canvas pixel outside the frame black, and the
+    // whole canvas when the frame lies past it.
     std::memset(pixels, 0, pixel_bytes);
-    // Bottom-up rows: the frame's bottom row lands on the canvas's row
+    // Bottom-up rows: the shown part's bottom row lands on the canvas's row
     // `bottom - 1` from the top.
     for (int row = 0; row < placed_height; ++row) {
-        // Memory row 0 is the canvas's bottom, so the frame's bottom row lands at fitted.height -
-        // bottom: with fitted height 100 and bottom 51, that is memory row 49.
+        // Memory row 0 is the canvas's bottom, so the shown part's bottom row lands at fitted.height
+        // - bottom: with fitted height 100 and bottom 51, that is memory row 49.
         BYTE* target = pixels + std::size_t(fitted.height - bottom + row) * stride + std::size_t(left) * 4;
         std::memcpy(target, scaled.get() + std::size_t(row) * std::size_t(placed_width), std::size_t(placed_width) * 4);
     }
